The number line tests leave gaps around how a drop file is really read. Port lines such as "COM2" or "COM10:" are not tested here. The cases with a bad number put no line after it, so they cannot show that later lines go unread once a number has failed. No test places a number or a port name across the end of the file's buffer. Please cover port lines with their values and line ends, number and text lines that follow a bad number, and numbers and ports that cross the buffer edge. A wrong port or a misread line would otherwise go unnoticed.

The table of number lines pins down readNumberLine well, but a drop file mixes kinds of line. The same header also declares readPortLine, which takes the number from the line's fourth character on and gives 0 when no digit is there. It shares the rule that every read is followed by a skip to the start of the next line. That makes it a natural neighbour in this test, yet neither its values nor its line skipping is checked here.

The failing cases have a subtler weakness. Take "a word", whose content is "Sysop\n". readNumberLine gives 0, the text line read after it is "", and the kept failure is kInvalidNumber. However, that "" proves little, because the file holds nothing after the bad line. A reader that ignored the kept failure and carried on would also return "" there. The header promises that once a read has failed the later ones do nothing, and only content after the bad number can test that promise.

I therefore add two cases to the existing table, because its numbers, nextLine and error fields already express what is needed. With "Sysop\n38400\nnext\n" I expect 0 and 0 for the two number lines, "" for the text line and kInvalidNumber after the close. If reading resumed after the failure, 38400 or "next" would appear and the case would fail. The second case, "38400\nSysop\nnext\n", expects 38400 and then 0. It shows that a good number before the failure is still delivered, and that "next" stays unread after it.

Port lines get their own small struct and table rather than more rows among the number cases. A row would need to say which reader to call, and the error column would be 0 for each port case, since a missing digit gives 0 and is not a failure. PortLineCase keeps the what, content and nextLine fields, and holds the ports as int16_t because that is what readPortLine returns. The loop follows the same order of open, reads, text line, close and ioResult, so the two tables read alike.

The port cases cover the header's own examples, "COM2" and "COM10:", as well as "COM0:", "COM:" and a bare "COM", which all give 0. One difference from number lines deserves its own case. A number read skips line ends before the number, whereas a port is defined by its position in the line, so an empty line should count as a port line that gives 0. With "\r\nCOM2\r\nnext\r\n" the two reads are therefore 0 and 2. At the end of the file, "COM2" without a line end gives 2, and a further read gives 0. I also include a stray CR before CR LF, since a wrong skip there would shift the line that follows.

The existing edge test is about the CRs that come before an LF. TextFile holds 512 bytes at a time, so a number or a port name can be split in the same way, and a drop file longer than the buffer may well do that. A new test puts a filler line of varying length ahead of "15286.75\r\nCOM10:\r\nnext\n", skips it, and then reads one line of each kind.

I choose lengths from 490 up to 514 so that the edge passes through the number, both line ends and the port name. With a padding of 505, the number starts at offset 506, so its point is byte 511 and the digits "75" fall past the edge. With a padding of 500, the port line starts at offset 511, so only its "C" lies before the edge. The expected results are the same for every length: 15286, 10, "next" and no kept failure.

Everything here uses functions that the included headers already declare, and nothing outside the tests has to change. The expected values follow from the comments in those headers. The one I would look at first if a check failed is the empty port line, because it rests on readPortLine probably taking the whole line as text before it looks for digits. The existing checks keep their content and expectations.

@@ -14,6 +14,13 @@
   std::vector<int32_t> numbers;  // number lines read one after the other
   const char* nextLine;          // the text line read after them
   int error;                     // the kept failure after the close
+};
+
+struct PortLineCase {
+  const char* what;
+  const char* content;
+  std::vector<int16_t> ports;  // port lines read one after the other
+  const char* nextLine;        // the text line read after them
 };
 
 // Each number line is read as a drop-file reader reads it: the number, then
@@ -38,6 +45,8 @@
       {"exponent", "1e5\n", {0}, "", dos_error::kInvalidNumber},
       {"letters after the fraction", "12.5x\n", {0}, "", dos_error::kInvalidNumber},
       {"a word", "Sysop\n", {0}, "", dos_error::kInvalidNumber},
+      {"lines after a bad number", "Sysop\n38400\nnext\n", {0, 0}, "", dos_error::kInvalidNumber},
+      {"good number before a bad one", "38400\nSysop\nnext\n", {38400, 0}, "", dos_error::kInvalidNumber},
   };
   for (const NumberLineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +58,32 @@
     EXPECT_EQ(readTextLine(file), c.nextLine);
     textClose(file);
     EXPECT_EQ(ioResult(), c.error);
+  }
+}
+
+// A port is found by its place in the line, so an empty line is a port line
+// of its own; a line without a digit there gives 0 and is no failure.
+TEST_F(NumberLineTest, PortFromTheFourthCharacterOn) {
+  const PortLineCase cases[] = {
+      {"one digit", "COM2\nnext\n", {2}, "next"},
+      {"two digits and a colon", "COM10:\r\nnext\r\n", {10}, "next"},
+      {"port zero", "COM0:\r\nnext\r\n", {0}, "next"},
+      {"no digit", "COM:\nnext\n", {0}, "next"},
+      {"only three characters", "COM\r\nnext\r\n", {0}, "next"},
+      {"empty line", "\r\nCOM2\r\nnext\r\n", {0, 2}, "next"},
+      {"stray CR before CR LF", "COM3\r\r\nnext\r\n", {3}, "next"},
+      {"port at the end of the file", "COM2", {2, 0}, ""},
+  };
+  for (const PortLineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("DROP.TXT", c.content);
+    TextFile file;
+    textOpenRead(file, "DROP.TXT");
+    ASSERT_EQ(ioResult(), 0);
+    for (int16_t expected : c.ports) EXPECT_EQ(readPortLine(file), expected);
+    EXPECT_EQ(readTextLine(file), c.nextLine);
+    textClose(file);
+    EXPECT_EQ(ioResult(), 0);
   }
 }
 
@@ -67,4 +102,20 @@
   }
 }
 
+// The buffer's edge falls in turn on each part of the number and port lines.
+TEST_F(NumberLineTest, NumberAndPortAcrossTheBufferEdge) {
+  for (size_t padding = 490; padding < 515; ++padding) {
+    SCOPED_TRACE(padding);
+    writeFile("DROP.TXT", std::string(padding, 'x') + "\n15286.75\r\nCOM10:\r\nnext\n");
+    TextFile file;
+    textOpenRead(file, "DROP.TXT");
+    skipLines(file, 1);
+    EXPECT_EQ(readNumberLine(file), 15286);
+    EXPECT_EQ(readPortLine(file), 10);
+    EXPECT_EQ(readTextLine(file), "next");
+    textClose(file);
+    EXPECT_EQ(ioResult(), 0);
+  }
+}
+
 }  // namespace
